On an x86-64 processor that has the SSE4.2 CRC instruction but no carry-less multiply, checksums are computed from tables alone, as if the processor had no CRC instruction. Saves and restores checksum every snapshot, so such machines, and virtual machines that hide the carry-less multiply, pay for table lookups on every byte. Make these processors use the CRC instruction, and on long inputs keep it from spending most of its time waiting for its own previous result. Checksums must stay identical for every input, and the choice made for other processors must not change.

The cause sits in `best_update`. Its first condition tests for SSE4.2 and for the carry-less multiply together, and if either is missing it returns `tables_update`. The two features are separate, though, and the processor reports them separately. A processor with the CRC instruction and no `pclmul` therefore gets the same function as one with neither.

That is a poor result for such a machine. `tables_update` takes eight bytes a step and makes eight table lookups for each step, while `_mm_crc32_u64` takes the same eight bytes in one instruction. The code for that already exists in `instruction_update`, which is compiled for `sse4.2` only, so it can run on these processors as it stands.

The smallest fix would be to return `instruction_update` when only `pclmul` is missing. I don't want to stop there. Each step takes the register produced by the step before, and an instruction's result takes three cycles to arrive. A single chain of them therefore leaves the CRC unit idle two cycles out of three. On a snapshot of several kilobytes that waiting is nearly all of the time.

The usual answer is to keep three independent chains going, which matches the three-cycle delay. The block is cut into three streams of equal length and one word of each is read per round. The first stream starts from the current register and the other two start from 0. None of them waits for the others, so a round of three words costs about as much as one word does now.

The three registers then have to be joined. A register is a polynomial remainder, and reading N zero bytes multiplies it by x^(8N) modulo P. The register for the first stream followed by the second is thus the first register passed over N zero bytes, XORed with the second. Doing the same once more brings in the third. That is the whole of `join`.

Multiplying by x^(8N) is where a carry-less multiply would normally be used, and it is exactly what these processors lack. The operation is linear over the bits of the register, however, so it can be done with four tables of 256 entries, one for each byte of the register. Passing a register over a stream's length then costs four lookups and three XORs, and a join needs two such passes.

The tables can be built at compile time from what is already at hand. Bit 31 of a register stands for 1, so its image is `x_power(8 * N)`. Each lower bit stands for one more factor of x, so its image follows by `times_x`. Each remaining table entry is the XOR of two entries that are already filled in: the one for its lowest set bit, and the one for the byte without that bit. No general polynomial multiplication is needed.

The stream length is a compromise. Long streams spread the cost of a join over many bytes, but whatever doesn't fill three streams has to be read in one chain. I use two lengths, 1024 and 128 bytes, so blocks are 3072 and 384 bytes. The long blocks go first, then the short ones, and `instruction_update` reads the remainder, which is at most 383 bytes. Each length needs its own 4 KiB of tables, which is why I don't add a third.

Take an input of 8192 bytes on such a processor. At present it goes through `tables_update` as 1024 steps, each with eight lookups, so 8192 lookups in all. With interleaving, two long blocks cover 6144 bytes and five short blocks cover 1920, which leaves 128 bytes for one chain. That is 336 rounds of three words and then 16 single steps, and the seven joins add 56 lookups. The longest chain of dependent CRC steps drops from 1024, had `instruction_update` simply been used alone, to 352 plus the joins.

Take the nine bytes "123456789" as a short input. They are fewer than 384, so neither block loop runs and `instruction_update` reads one word and one byte. The checksum is 0xE3069283 both before and after, as the standard defines it. An empty input also skips both loops and leaves the register as it was, just as the tables do.

The risk in this path is that few machines will ever run it. A test through `crc32c` uses whatever the processor running it supports, and a processor with `pclmul` would never reach a join. A mistake in the tables could then go unnoticed on every development machine. I want the join checked by the build itself, not only where the hardware happens to choose it.

That is possible if `tables_update` becomes `constexpr`, which its body already permits. A compile-time check can then fill three streams with varied bytes, read them separately with the tables, join the registers, and compare the result with one uninterrupted read of the same bytes. I do this for both stream lengths, because each has its own tables. The reading loop with the CRC instruction can't be evaluated at compile time, so I keep it small and share its word step, `read_word`, with `instruction_update`, which the folding paths probably use for their leftover bytes.

At run time, the existing comparison of `crc32c` against `crc32c_portable` over different offsets and sizes is the right kind of test, and it covers this path wherever the processor selects it. The sizes worth including are 383, 384, 3071, 3072 and 3456, since they lie on either side of the two block sizes or combine one of each. Unaligned starts need nothing special, because each word is loaded through `std::memcpy`.

The dispatch keeps its order otherwise. Without SSE4.2 the answer is still `tables_update`, and with both features control reaches the same later conditions as today. The comment at the top says that 16-byte folding is used "elsewhere", which reads as though it covered every remaining processor, so it has to say where that folding applies and describe the interleaved streams too. Callers see the same values as before, and the only difference for them is speed on the affected processors.

@@ -13,11 +13,16 @@
 // (a carry-less multiply of its two halves by constants) and adds the next bytes to it:
 // eight 64-byte accumulators where the processor multiplies 64 bytes at once (VPCLMULQDQ
 // on AVX-512 registers), eight of 32 bytes where it multiplies 32, four of 16 bytes
-// elsewhere. Folding beats the CRC instruction even on three interleaved streams (at most
-// 8 bytes a cycle, against over 20 for 64-byte folding), and sharing the work between
-// the two measured no faster than folding alone. What is left at the end is
+// where it multiplies 16. Folding beats the CRC instruction even on three interleaved
+// streams (at most 8 bytes a cycle, against over 20 for 64-byte folding), and sharing the
+// work between the two measured no faster than folding alone. What is left at the end is
 // 16 bytes equivalent to all that was folded, which the CRC instruction then reads like
 // any other bytes.
+//
+// A processor may have the CRC instruction but no carry-less multiply. There, long runs
+// are cut into three streams of equal length, read side by side: a step of each fits in
+// the three cycles that one step waits for the last. Their registers are then joined with
+// tables that pass a register over as many zero bytes as a stream is long.
 #include "persistence/crc32c.hpp"
 
 #include <algorithm>
@@ -56,7 +61,7 @@
 
 constexpr Tables TABLES = make_tables();
 
-uint32_t tables_update(uint32_t r, unsigned char const* data, size_t size) {
+constexpr uint32_t tables_update(uint32_t r, unsigned char const* data, size_t size) {
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t word = 0;
@@ -82,6 +87,36 @@
     return r;
 }
 
+// Passing a register over a fixed number of zero bytes multiplies it by a fixed power of
+// x, which is linear: what becomes of each of its four bytes is looked up, and added.
+// table[k][b]: the outcome for a register whose byte k is b and whose others are 0.
+using ZeroTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ZeroTables make_zeros(size_t bytes) {
+    ZeroTables table{};
+    uint32_t moved = x_power(8 * int(bytes)); // the outcome for bit 31, which stands for 1
+    for (int bit = 31; bit >= 0; --bit) {
+        table[size_t(bit / 8)][size_t(1) << (bit % 8)] = moved;
+        moved = times_x(moved);
+    }
+    // Any other byte is its lowest set bit and a smaller byte, both filled in by then.
+    for (auto& part : table)
+        for (size_t b = 1; b < 256; ++b)
+            part[b] = part[b & (b - 1)] ^ part[b & (~b + 1)];
+    return table;
+}
+
+constexpr uint32_t pass_zeros(uint32_t r, ZeroTables const& zeros) {
+    return zeros[0][r & 0xFF] ^ zeros[1][(r >> 8) & 0xFF] ^ zeros[2][(r >> 16) & 0xFF] ^
+           zeros[3][r >> 24];
+}
+
+// The register after three streams of equal length, one behind the other: `a` was read
+// from the register before them, `b` and `c` each from 0.
+constexpr uint32_t join(uint32_t a, uint32_t b, uint32_t c, ZeroTables const& zeros) {
+    return pass_zeros(pass_zeros(a, zeros) ^ b, zeros) ^ c;
+}
+
 // Moving a 16-byte accumulator A = E x^64 + L (E its earlier, low quadword) `bits`
 // forward multiplies it by x^bits, modulo P: E x^(bits + 64) + L x^bits. A carry-less
 // product of two reflected quadwords comes out times x (its top term lands one place
@@ -108,19 +143,71 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
 }
 
+[[gnu::target("sse4.2")]] inline uint64_t read_word(uint64_t wide, unsigned char const* at) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return _mm_crc32_u64(wide, word);
+}
+
 [[gnu::target("sse4.2")]] uint32_t instruction_update(uint32_t r, unsigned char const* data,
                                                       size_t size) {
     uint64_t wide = r;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        wide = _mm_crc32_u64(wide, word);
-    }
+    for (; i + 8 <= size; i += 8)
+        wide = read_word(wide, data + i);
     r = uint32_t(wide);
     for (; i < size; ++i)
         r = _mm_crc32_u8(r, data[i]);
     return r;
+}
+
+// Bytes in each of three interleaved streams, multiples of 8: long ones spread the cost of
+// a join over more bytes, short ones leave less to read in a single stream at the end.
+constexpr size_t LONG_STREAM = 1024;
+constexpr size_t SHORT_STREAM = 128;
+static_assert(LONG_STREAM % 8 == 0 && SHORT_STREAM % 8 == 0);
+
+constexpr ZeroTables LONG_ZEROS = make_zeros(LONG_STREAM);
+constexpr ZeroTables SHORT_ZEROS = make_zeros(SHORT_STREAM);
+
+// Whether three streams read apart and joined give the register of one run over the same
+// bytes. The build checks it, as a processor that folds never joins streams.
+template <size_t STREAM>
+constexpr bool joins_like_one_run(ZeroTables const& zeros) {
+    std::array<unsigned char, 3 * STREAM> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    uint32_t const start = ~uint32_t(0);
+    uint32_t const a = tables_update(start, bytes.data(), STREAM);
+    uint32_t const b = tables_update(0, bytes.data() + STREAM, STREAM);
+    uint32_t const c = tables_update(0, bytes.data() + 2 * STREAM, STREAM);
+    return join(a, b, c, zeros) == tables_update(start, bytes.data(), bytes.size());
+}
+
+static_assert(joins_like_one_run<LONG_STREAM>(LONG_ZEROS));
+static_assert(joins_like_one_run<SHORT_STREAM>(SHORT_ZEROS));
+
+// Three streams of `stream` bytes each, one behind the other from `data` on.
+[[gnu::target("sse4.2")]] inline uint32_t three_streams(uint32_t r, unsigned char const* data,
+                                                        size_t stream, ZeroTables const& zeros) {
+    uint64_t a = r, b = 0, c = 0;
+    for (size_t i = 0; i < stream; i += 8) {
+        a = read_word(a, data + i);
+        b = read_word(b, data + stream + i);
+        c = read_word(c, data + 2 * stream + i);
+    }
+    return join(uint32_t(a), uint32_t(b), uint32_t(c), zeros);
+}
+
+// The CRC instruction without the carry-less multiply.
+[[gnu::target("sse4.2")]] uint32_t interleaved_update(uint32_t r, unsigned char const* data,
+                                                      size_t size) {
+    size_t i = 0;
+    for (; i + 3 * LONG_STREAM <= size; i += 3 * LONG_STREAM)
+        r = three_streams(r, data + i, LONG_STREAM, LONG_ZEROS);
+    for (; i + 3 * SHORT_STREAM <= size; i += 3 * SHORT_STREAM)
+        r = three_streams(r, data + i, SHORT_STREAM, SHORT_ZEROS);
+    return instruction_update(r, data + i, size - i);
 }
 
 // The 16 bytes that stand for the folded bytes, followed by the rest, through the CRC
@@ -263,8 +350,8 @@
 using Update = uint32_t (*)(uint32_t, unsigned char const*, size_t);
 
 Update best_update() {
-    if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul"))
-        return tables_update;
+    if (!__builtin_cpu_supports("sse4.2")) return tables_update;
+    if (!__builtin_cpu_supports("pclmul")) return interleaved_update;
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq"))
         return folding_update;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return zmm_update;
